The fake platform's fault planning can let a test pass with nothing failed. A fault planned for an operation number is ignored when that step is of another kind than the fault is worded for. operationKind answers with kinds left from before the last restart. disarmAllocation repeats an old true when nothing was planned since, and a negative number given to failAllocation fails every allocation until it is disarmed. Planned faults should strike the step they land on, operation numbers not yet reached should raise std::out_of_range, and the allocation answers should describe only the current plan.

The fake exists so that a test can say which step fails and then trust that it failed. Today next compares s.count with s.failAt and, on a match, hands back the planned Fault unchanged. The platform function then compares that value with the one or two faults it knows for the step. If the two do not match, the step goes on as if nothing had been planned, and the test has no sign of it.

Each of the four steps has this gap. lastWriteLocalTime reacts only to Fault::NotFound, the Open and Size steps only to Fault::Fails, and the Read step only to Fault::ReadError and Fault::ShortRead. So Fault::Fails planned on a stamp lookup still returns true for a file that is there, and Fault::Fails planned on a Read still delivers the whole content. The header promises that failOperation makes the operation with that number fail, without tying the promise to a kind of step.

The mismatch is easy to produce by accident, because numbers shift. The comment beside the size hint already says so: for a file of 146 bytes, a hint of 146 skips the Size step, while a hint of 100 goes through it. Say a test calls readWholeFile directly and plans Fault::ReadError at number 1. With the hint of 146, Open is number 0 and Read is number 1, so the fault strikes and no bytes come back.

With the hint of 100, number 1 is the Size step instead. Under the present lines ReadError is not Fails, so size becomes 146, the Read gets number 2 with no fault, and all 146 bytes arrive. Under the new lines the Size step fails and the call returns an empty SharedBytes. The test still does not get the read error it had in mind, but it does get a failed read at the number it chose, not a silent success.

I want the translation in one place, so next returns an Outcome, which is Passes, Fails or Short, and outcomeOf derives it from the step's Op and the planned Fault. Fault::None passes. Fault::ShortRead is Short on a Read and Fails on any other step, since no other step has bytes to cut. The remaining three faults fail whatever they land on. The platform functions then ask only whether their step failed or, for a read, was cut short, and cannot forget a fault that is worded for another step.

One alternative is to throw from next when the fault and the step do not fit. I decide against it because next runs inside the module under test, and that module is written to work with null pointers and empty results instead of exceptions. An exception passing through a noexcept function there would end the whole test process. Another alternative is to widen each comparison where it stands, but that repeats the same list of faults four times, and one of them would sooner or later be missed.

The pairs that work today must keep their results. NotFound on a lookup still returns false, Fails on Open or Size still gives an empty SharedBytes, ReadError on a Read does too, and ShortRead on a Read still keeps at most shortBytes. Because outcomeOf depends on nothing but its two arguments, it can be constexpr, and a few static_assert lines can pin those pairs together with some mismatched ones. The file then refuses to compile if someone breaks the mapping.

The second weakness is in the bookkeeping a test reads afterwards. failOperation sets count back to 0 but leaves seen alone, and operationKind indexes seen without looking at count. Suppose one call records StampLookup, Open and Read, and clearFault then restarts the numbering. operationKind(2) still answers Read, although operationCount is 0. A stale kind looks exactly like a real step, so a wrong index in a test goes unnoticed.

Clearing seen on each restart would not cure this. The array would be filled with the value-initialised Op, which is StampLookup, and that is again a believable answer for a step that never happened. So operationKind checks the index against s.count and throws std::out_of_range when the index is negative or not below the count. That is the exception type seen.at already raises past the end of the array, so the function keeps one way of refusing. The message gives both numbers.

The allocation countdown has two faults of the same nature. disarmAllocation returns allocationReached and leaves it set. After failAllocation(1), one allocation and a disarm, the answer is rightly true. A second disarm with no plan in between says true again, although there is no chosen allocation it could refer to. This matters in practice, because the fault injection test arms the countdown only when its failAt is positive.

The other one is a negative number. allocationFailsNow treats only 0 as not armed, so failAllocation(-1) goes on to the decrement. The countdown becomes -2, which is not above 0, and the allocation fails. The next one takes it to -3 and fails as well, and so on until the test disarms, while the header promises that the other allocations go through. With the comparison changed to <= 0, a plan below 1 names no allocation, none fails, and disarmAllocation then answers false.

For a positive n the countdown behaves as before. With n equal to 2, the first allocation takes it from 2 to 1 and goes through, and the second takes it to 0, sets allocationReached and fails. The third finds 0 and goes through. In disarmAllocation, std::exchange returns the flag and clears it in one expression, and the file already includes the utility header for std::move.

Callers see four differences: mismatched faults now strike, stale operation numbers throw, a repeated disarm says false, and negative allocation numbers do nothing. The fault injection test reads kinds only below operationCount, so the new check does not affect it. It also plans a fault for chosen operation numbers, and it probably picks those by kind, which would leave its results alone. I still have to check that no case there counts on a mismatched fault being ignored.

A test for this should put a file of 146 bytes and plan Fails on the stamp lookup, expecting false, and then Fails on the Read, expecting no bytes. It should repeat the read with the hint of 100 and ReadError at number 1. It should also expect std::out_of_range from operationKind(0) directly after clearFault, false from a second disarmAllocation, and a successful allocation after failAllocation(-1). The comments about stale kinds and the unarmed countdown also need rewording, because they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps files in a map by path and answers the platform's file calls from it, passing each step
  * through one counter that can strike a planned fault. A test puts its files, plans a fault by
- * operation number, makes the call and then reads the counters. Allocations have a countdown of
- * their own, apart from the file steps. The state is process-wide and unlocked, so it carries over
- * from one test to the next until reset.
+ * operation number, makes the call and then reads the counters. The number alone decides which step
+ * is struck: a fault worded for another kind of step fails the step it lands on. Allocations have a
+ * countdown of their own, apart from the file steps. The state is process-wide and unlocked, so it
+ * carries over from one test to the next until reset.
  */
 #include "tests/stress/fake_platform.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace fakeseam {
@@ -43,24 +46,62 @@
     return s;
 }
 
-// Records the operation; the fault planned for it, if any.
-Fault next(Op op) {
+// What becomes of a step once the planned fault has been looked at.
+enum class Outcome {
+    Passes,
+    Fails,  // in the way of its kind: not found, not opened, no size, read error
+    Short,  // a read alone: only the first shortBytes arrive
+};
+
+// A test plans by number, and the number can land on a step of another kind than the fault is
+// worded for, since a size hint shifts the numbering. Such a fault fails the step it lands on; were
+// it let through, the test would pass with nothing failed.
+constexpr Outcome outcomeOf(Op op, Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            return Outcome::Passes;
+        case Fault::ShortRead:
+            // Only a read has bytes to cut short.
+            return op == Op::Read ? Outcome::Short : Outcome::Fails;
+        case Fault::NotFound:
+        case Fault::Fails:
+        case Fault::ReadError:
+            return Outcome::Fails;
+    }
+    return Outcome::Passes;
+}
+
+// Each fault on the kind of step it is worded for.
+static_assert(outcomeOf(Op::StampLookup, Fault::NotFound) == Outcome::Fails);
+static_assert(outcomeOf(Op::Open, Fault::Fails) == Outcome::Fails);
+static_assert(outcomeOf(Op::Size, Fault::Fails) == Outcome::Fails);
+static_assert(outcomeOf(Op::Read, Fault::ReadError) == Outcome::Fails);
+static_assert(outcomeOf(Op::Read, Fault::ShortRead) == Outcome::Short);
+// Faults landed on another kind of step.
+static_assert(outcomeOf(Op::StampLookup, Fault::Fails) == Outcome::Fails);
+static_assert(outcomeOf(Op::Open, Fault::ShortRead) == Outcome::Fails);
+static_assert(outcomeOf(Op::Size, Fault::ReadError) == Outcome::Fails);
+static_assert(outcomeOf(Op::Read, Fault::Fails) == Outcome::Fails);
+
+// Records the operation; what the planned fault makes of it, if it is due now.
+Outcome next(Op op) {
     Schedule& s = schedule();
     const bool hit = s.count == s.failAt;
     // Past 64 operations the count goes on but the kinds are no longer kept; operationKind throws
     // std::out_of_range for such an index.
     if (s.count < static_cast<int>(s.seen.size())) s.seen[static_cast<std::size_t>(s.count)] = op;
     ++s.count;
-    return hit ? s.fault : Fault::None;
-}
-
-long allocationCountdown = 0;  // 0: not armed
+    return hit ? outcomeOf(op, s.fault) : Outcome::Passes;
+}
+
+long allocationCountdown = 0;  // 0 or less: not armed
 bool allocationReached = false;
 long allocations = 0;
 
 bool allocationFailsNow() {
     ++allocations;
-    if (allocationCountdown == 0) return false;
+    // A negative countdown never comes back to 0, so taken as armed it would fail every allocation.
+    if (allocationCountdown <= 0) return false;
     if (--allocationCountdown > 0) return false;
     allocationReached = true;
     return true;
@@ -73,9 +114,10 @@
     allocationReached = false;
 }
 
+// The answer goes with the plan it ends: with nothing planned since the last disarming it is false.
 bool disarmAllocation() {
     allocationCountdown = 0;
-    return allocationReached;
+    return std::exchange(allocationReached, false);
 }
 
 long allocationCount() { return allocations; }
@@ -91,8 +133,8 @@
     s.failAt = index;
     s.fault = fault;
     s.shortBytes = shortBytes;
-    // Only the numbering restarts. The kinds in seen stay from earlier calls, so operationKind is
-    // meaningful only below operationCount.
+    // Only the numbering restarts. The kinds in seen stay from earlier calls, and operationKind
+    // refuses them until their numbers are given out again.
     s.count = 0;
 }
 
@@ -100,7 +142,16 @@
 
 int operationCount() { return schedule().count; }
 
-Op operationKind(int index) { return schedule().seen.at(static_cast<std::size_t>(index)); }
+// A kind left from before the last restart looks like a real step, so a number not yet reached is
+// an error and not an answer.
+Op operationKind(int index) {
+    const Schedule& s = schedule();
+    if (index < 0 || index >= s.count) {
+        throw std::out_of_range("operationKind: index " + std::to_string(index) + ", operations " +
+                                std::to_string(s.count));
+    }
+    return s.seen.at(static_cast<std::size_t>(index));
+}
 
 int readCount() { return schedule().reads; }
 
@@ -108,8 +159,8 @@
 
 namespace data::platform {
 
-using fakeseam::Fault;
 using fakeseam::Op;
+using fakeseam::Outcome;
 
 void* allocate(std::size_t size) noexcept {
     if (fakeseam::allocationFailsNow()) return nullptr;
@@ -120,9 +171,9 @@
 
 bool lastWriteLocalTime(const char* path, LocalTime& out, std::uint64_t* size) {
     // Taken before the lookup, so asking for an absent path is numbered as an operation too.
-    const Fault fault = fakeseam::next(Op::StampLookup);
+    const Outcome lookup = fakeseam::next(Op::StampLookup);
     auto found = fakeseam::files().find(path);
-    if (fault == Fault::NotFound || found == fakeseam::files().end()) return false;
+    if (lookup == Outcome::Fails || found == fakeseam::files().end()) return false;
     out = found->second.stamp;
     if (size) *size = found->second.bytes.size();
     return true;
@@ -137,27 +188,28 @@
     ++fakeseam::schedule().reads;
     if (!*path) return SharedBytes();
     auto found = fakeseam::files().find(path);
-    if (fakeseam::next(Op::Open) == Fault::Fails || found == fakeseam::files().end()) return SharedBytes();
+    if (fakeseam::next(Op::Open) == Outcome::Fails || found == fakeseam::files().end()) return SharedBytes();
     if (written) *written = found->second.stamp;
     const fakeseam::Bytes& content = found->second.bytes;
     std::uint64_t size = 0;
     // For a file of 146 bytes a hint of 146 or 200 skips the Size step, while a hint of 100 goes
-    // through it, which shifts the Read step's number by one.
+    // through it, which shifts the Read step's number by one. A read error planned for the number
+    // that the Size step then takes fails the Size step.
     if (sizeHint && *sizeHint >= content.size()) {
         size = *sizeHint;
     } else {
-        if (fakeseam::next(Op::Size) == Fault::Fails) return SharedBytes();
+        if (fakeseam::next(Op::Size) == Outcome::Fails) return SharedBytes();
         size = content.size();
     }
     if (size == 0) return SharedBytes();
     SharedBytes bytes = SharedBytes::reuseOrAllocate(std::move(spare), static_cast<std::size_t>(size));
     if (bytes.empty()) return bytes;
     // Reached only with a buffer in hand, so a failed allocation leaves no Read operation behind.
-    const Fault read = fakeseam::next(Op::Read);
-    if (read == Fault::ReadError) return SharedBytes();
+    const Outcome read = fakeseam::next(Op::Read);
+    if (read == Outcome::Fails) return SharedBytes();
     // A hint of 200 for 146 bytes of content gives a buffer of 200, of which 146 are filled and
     // kept; a short read of 34 keeps 34.
-    std::size_t arrived = read == Fault::ShortRead ? fakeseam::schedule().shortBytes : content.size();
+    std::size_t arrived = read == Outcome::Short ? fakeseam::schedule().shortBytes : content.size();
     if (arrived > content.size()) arrived = content.size();
     if (arrived > bytes.size()) arrived = bytes.size();
     if (arrived) std::memcpy(bytes.writableData(), content.data(), arrived);
